Buttons that leave the same popup in the girl's room disagree about which ads they stop. Closing the settings or the review prompt stops four slots, but going to the review page from there stops none. Going back from a girl's album page stops only `ad_feed`, while opening a story from that page also stops `ad_feed_Blue` and `ad_feed_BlueM`. Starting the opening from the album leaves `ad_rectan` running, which closing the album stops. A leftover ad can cover whatever comes next. These exits should stop the same slots as their counterparts, and closing buttons should stop them before the popup starts to close.

The ad slots a popup may have running are written out by hand in the handlers that leave it. `stopSlots` takes a braced list, and each handler passes its own. Two buttons of one popup therefore agree only if somebody typed the same list twice, and in three cases the lists differ.

The clearest case is `onReviewButton`. It calls `popView` and then `MyUtil::_review()`, and stops nothing. `onCloseButton` closes the same popups and stops `ad_feed`, `ad_feed_Blue`, `ad_rectan_540` and `ad_rectan_450`. The settings view registers both handlers, and the review prompt's no button goes to `onCloseButton`, so both are exits from the same place and should leave the same ads behind, which is none of those four.

The second case is a girl's album page. `onStoryButton` stops `ad_feed_BlueM` first, and stops `ad_feed` and `ad_feed_Blue` once the story view is filled. `onCloseButtonForAlbum2`, which the page's back button calls, stops only `ad_feed`. If `ad_feed_BlueM` is running on the page, opening a story silences it, but going back lets it stand while the page plays its closing animation.

The third case is the album list. `onCloseButtonForAlbum` stops `ad_feed`, `ad_feed_BlueM` and `ad_rectan`, while `onOpButton` stops the first two and then adds `OPScene`. The room's `_taiki` is empty, so the room does not stop a slot merely because another scene is stacked on it. A running `ad_rectan` therefore probably stays up over the opening.

Adding the missing slots to the three short lists would cure today's symptoms but keep their cause, because the next slot would again have to be added in several handlers. I prefer to state once, per popup, which slots must stop, and let the handlers name the popup instead of the slots. That is `RoomPopup` with `adSlotsOf`. The settings, the review prompt and the talk result share one entry, `Dialog`, because they already share `onCloseButton`.

I considered having one call stop every slot regardless of the popup. It would be shorter, but it would also stop slots that the present handlers deliberately leave out. For instance, `onCloseButtonForBackView` stops `ad_rectan_420`, and no other list mentions that slot. Separate sets keep those differences and make them easy to compare. They live in the file's unnamed namespace and need only `root()` and `popupView` from the room, both public, so the class declaration stays as it is.

`adSlotsOf` returns a `std::vector<Ad*>`, so `stopSlots` now takes a vector by const reference. Returning a `std::initializer_list` from a function would leave it referring to an array that no longer exists. The one remaining call with a braced list, in `onStoryButton`, still works, because the braces construct the vector. Null slots are still skipped in the loop, so an entry may name a slot that has not been set up.

The order also matters. The closing handlers now call `popView` first and stop the ads last. Now that the back button stops `ad_feed_BlueM` too, that order would be fragile: `finishPopAnimation` is what decides which ad comes back, and if a close ended at once and that handler ran inside `popView`, a stop made afterwards would take away the ad it had just started. `leavePopup` therefore stops the slots and only then calls `popView`. The close sound still follows `popView`, and `onCloseButtonForAlbum` still sets the alpha to 1 between the two.

`onStoryButton` needs more care, because it has two stops on either side of `showStoryView`. I replace the first with the whole set of the girl's page, so `ad_feed` and `ad_feed_Blue` also stop before the story is pushed. I keep the second stop of those two slots after the filling, because I cannot rule out that `showStoryView` starts one of them. `ad_feed_BlueM` must not join the later stop: if the story view places that slot for itself, a late stop would remove it. As now, it is stopped only beforehand.

Take the settings open with `ad_rectan_450` running, and the player touches the review button. Under the present lines the popup starts closing, the review page opens, and `ad_rectan_450` keeps running, possibly beside the wide ad that returns once the closing has ended. Under the new lines `leavePopup` stops the four `Dialog` slots, then the popup closes, then the review page opens. The review button still plays no sound of its own, because I do not want to alter more than the ads there.

Now take a girl's page with `ad_feed_BlueM` running and a touch on the back button. Today the handler calls `popView`, plays "close" and stops `ad_feed`, so `ad_feed_BlueM` is untouched. Afterwards `ad_feed`, `ad_feed_BlueM` and `ad_feed_Blue` are stopped, the page starts closing and "close" plays. The popup view's alpha is left alone, as the comment above the handler promises, so an album still open beneath keeps its setting. Whether the slot then reappears over the list is for `finishPopAnimation` to decide, and I leave that decision where it is.

For the opening, `onOpButton` must not go through `leavePopup`, since the album stays open beneath the added scene. It only stops the `Album` set, which means `ad_rectan` stops in addition to the two slots it stops already. One thing still has to be checked: what the room does with these slots when it comes back from `OPScene`. Since `ad_feed` and `ad_feed_BlueM` are already stopped there today, `ad_rectan` simply joins them under the same treatment.

The notice of a new story keeps its five slots. Its `setNewStory(false)` still runs after `popView`, so the flag is still cleared on closing rather than on opening. The only difference in that handler is that its ads stop before the popup starts to close.

A test should start each slot of a popup, leave through each of its buttons, and check that the slots named in its set are stopped. The pairs worth pinning are `onReviewButton` against `onCloseButton`, `onCloseButtonForAlbum2` against `onStoryButton`, and `onOpButton` against `onCloseButtonForAlbum`. A further check should run the girl's page to the end of its closing and confirm that whatever `finishPopAnimation` starts is still running afterwards, since that is what the new order protects. Leaving with some slots null should also pass quietly.

@@ -2,6 +2,7 @@
 // stories and replays, the review prompt, the notice of a new story, and what the room does when
 // its popups have finished closing.
 #include <string>
+#include <vector>
 
 #include "game/common/my_util.h"
 #include "game/lib/pro.h"
@@ -29,10 +30,63 @@
 // its clip here.
 constexpr rt::Point kStageCentre{320, 480};
 
+// The popups whose own ads the room stops, told apart by the slots they may have running.
+enum class RoomPopup {
+    Dialog,    // the settings, the review prompt and the talk result, which share onCloseButton
+    Album,     // the album's list of the girls
+    GirlPage,  // the album page of one girl, opened over the list
+    NewStory,  // the notice that a new story waits in the album
+};
+
+// The slots to stop when `popup` is left. The handlers that close one of these popups, or cover it
+// with a story or the opening, all read them from here, so that two buttons of the same popup
+// cannot leave different ads behind. The wide ad is not among them; startWideAd and stopWideAd
+// look after it.
+std::vector<Ad*> adSlotsOf(Main& main, RoomPopup popup) {
+    switch (popup) {
+        case RoomPopup::Dialog:
+            return {
+                main.ad_feed,
+                main.ad_feed_Blue,
+                main.ad_rectan_540,
+                main.ad_rectan_450,
+            };
+        case RoomPopup::Album:
+            return {
+                main.ad_feed,
+                main.ad_feed_BlueM,
+                main.ad_rectan,
+            };
+        case RoomPopup::GirlPage:
+            return {
+                main.ad_feed,
+                main.ad_feed_BlueM,
+                main.ad_feed_Blue,
+            };
+        case RoomPopup::NewStory:
+            return {
+                main.ad_feed,
+                main.ad_feed_Blue,
+                main.ad_rectan_540,
+                main.ad_rectan_450,
+                main.ad_rectan_420,
+            };
+    }
+    return {};
+}
+
 // Null slots are skipped, so a caller can list a slot whether or not it has been set up.
-void stopSlots(std::initializer_list<Ad*> slots) {
+void stopSlots(const std::vector<Ad*>& slots) {
     for (Ad* slot : slots)
         if (slot) slot->_stop();
+}
+
+// Stops the ads of the front popup and starts its closing. The ads go first: an ad that is given
+// back at the end of the closing must not be stopped again by the button that began it, even when
+// the popup closes at once. The sound is left to the handler, as not every button has one.
+void leavePopup(TraningScene& room, RoomPopup popup) {
+    stopSlots(adSlotsOf(room.root(), popup));
+    room.popupView->popView();
 }
 
 }  // namespace
@@ -82,17 +136,17 @@
     settingView->switchPush();
 }
 
+// Leaves the popup just as onCloseButton does, ads included, but without the close sound.
 void TraningScene::onReviewButton() {
-    popupView->popView();
+    leavePopup(*this, RoomPopup::Dialog);
     MyUtil::_review();
 }
 
 // Also serves the result popup through onCloseButtonForResult. The wide ad is not restarted here
 // but in the handlers that run once the closing has ended.
 void TraningScene::onCloseButton() {
-    popupView->popView();
-    playSE("close");
-    stopSlots({main_.ad_feed, main_.ad_feed_Blue, main_.ad_rectan_540, main_.ad_rectan_450});
+    leavePopup(*this, RoomPopup::Dialog);
+    playSE("close");
 }
 
 void TraningScene::showReviewPopIfDue() {
@@ -157,12 +211,15 @@
 // Two numbers come out of one button: storyNo keeps the raw key for onStoryPlayButton, while the
 // view and the summary use the story worked out from the key and the tab.
 void TraningScene::onStoryButton(int key) {
-    stopSlots({main_.ad_feed_BlueM});
+    // The girl's page stays open beneath the story, so its ads stop but it is not popped.
+    stopSlots(adSlotsOf(main_, RoomPopup::GirlPage));
     storyNo = key;
     int girl = albumViewForChara->charaNo;
     int story = album_rules::storyOfButton(key, tabNumber);
     popupView->pushNewView(storyPop);
     storyView->showStoryView(girl, story, tabNumber);
+    // Once more after the filling, so that neither of these two runs over the story.
+    // ad_feed_BlueM is left out here: it is stopped only before the story opens.
     stopSlots({main_.ad_feed, main_.ad_feed_Blue});
     if (storyView->summaryText)
         storyView->summaryText->setText(
@@ -189,22 +246,21 @@
 }
 
 void TraningScene::onCloseButtonForAlbum() {
-    popupView->popView();
+    leavePopup(*this, RoomPopup::Album);
     popupView->setAlpha(1);
     playSE("close");
-    stopSlots({main_.ad_feed, main_.ad_feed_BlueM, main_.ad_rectan});
 }
 
 // Leaves the popup view's alpha alone, unlike onCloseButtonForAlbum, so an album still open
 // beneath keeps its setting.
 void TraningScene::onCloseButtonForAlbum2() {
-    popupView->popView();
-    playSE("close");
-    stopSlots({main_.ad_feed});
-}
-
+    leavePopup(*this, RoomPopup::GirlPage);
+    playSE("close");
+}
+
+// The album stays open beneath the opening, so its ads stop but nothing is popped.
 void TraningScene::onOpButton() {
-    stopSlots({main_.ad_feed, main_.ad_feed_BlueM});
+    stopSlots(adSlotsOf(main_, RoomPopup::Album));
     playSE("click");
     main_.sceneController->addScene("OPScene");
 }
@@ -218,13 +274,11 @@
 }
 
 void TraningScene::onCloseButtonForBackView() {
-    popupView->popView();
+    leavePopup(*this, RoomPopup::NewStory);
     // Cleared on closing, not on opening, so the flag stays set until the player has dismissed the
     // notice.
     main_.soManager->setNewStory(false);
     playSE("close");
-    stopSlots({main_.ad_feed, main_.ad_feed_Blue, main_.ad_rectan_540, main_.ad_rectan_450,
-               main_.ad_rectan_420});
 }
 
 // ---- the ends of the popups' closing ---------------------------------------------------------
